The tests of the message shown after an abstract is generated let wrong text through. The two sizes they try both name ４００ characters, so a message with that number fixed in its wording would pass. The run on an ordinary document checks the written file and says nothing about the message. Users decide from this text whether to shorten their abstract, so its count and wording should be checked for several lengths and for the ordinary document. A run that writes no abstract should also be shown not to announce one. The existing checks stay.

The message a user gets after an abstract is generated reports its length, and it comes in two wordings. The present tests pin both wordings completely, but at only two file sizes, 801 and 800 bytes. Those are the right sizes for finding the border between the wordings. They are a poor choice for the number in the message, because both give ４００ when the bytes are halved and the odd byte is dropped.

The consequence is easy to see with a wrong program in mind. Suppose the text had ４００ written into it as a constant instead of the computed count. Under the present lines, size 801 expects "文字数が、４００文字もあり多く" and size 800 expects "文字数は、４００文字です。", and both comparisons succeed. The test name speaks of a message that depends on size, yet only the choice of wording is shown to depend on it.

Adding sizes away from the border closes that gap. With 600 bytes the message has to say ３００ in the plain wording, and with 802 bytes it has to say ４０１ in the too-long wording. A fixed ４００ fails on both. I also take 200 and 1200 bytes, which give １００ and ６００, so each wording is seen with two counts other than ４００.

I keep the new sizes even on purpose. The rule for an odd byte is already covered by 801, and the comment there describes it as dropping that byte. An even size leaves no rounding to argue about, so a failure in the new cases points at the count or the wording.

The sizes also need a lower bound. The helper fills the file up with `bytes - overhead` characters, where `overhead` is the size of an abstract with empty texts, and its comment warns that the unsigned subtraction wraps below that value. The ordinary abstract takes 120 bytes with its two short texts in place, so the empty form is probably well under that, and 200 is a comfortable smallest case.

The present layout of the tests makes more sizes expensive. `GenerateOfSize` returns the message and the path as a pair, and the caller then spells out five lines of Japanese text for each wording. Four more sizes in that style would mean four more copies of the same sentences, and a later change of wording would have to be repeated in all of them. So I put the wording in one function, `GeneratedText`, which takes the path, the count and a `LengthRemark`.

I considered building the expected text from small shared fragments, because the two wordings differ in only a few characters. That would save a couple of lines, but nobody could find the sentence the user sees by searching for it. I therefore write out the two middle parts in full and share only the opening, which names the source sections and the path, and the closing remark on the figure. The count is passed as full-width text and not computed, so the test does not repeat the program's own conversion.

The box itself gets one check, `ExpectGeneratedBox`. It requires exactly one box, compares the title that ends in 生成終了, and compares the whole text. It also requires that the box is not a question. `RecordingUi` keeps `question` for every box, and a notice that an abstract has been made leaves nothing for the user to answer with Yes or No. The `ASSERT_EQ` on the number of boxes replaces the early return with an empty pair, since the function returns nothing and can stop there.

With the expectations moved out, the size helper no longer hands anything back, so it becomes `ExpectBoxForSize`. Several sizes now run through the same lines, which would make a failure ambiguous. A `SCOPED_TRACE` with the number of bytes tells which size went wrong.

The ordinary document deserves the same attention, because its sections hold real sentences and not filler. Today that test compares the file and checks which files exist, and it ignores the message. The five lines take 24, 8, 26, 30 and 22 bytes of text plus two bytes of line break each, which is 120 bytes, so the message has to name ６０ characters in the plain wording. This also shows that headings and line breaks are part of the reported length, which the filler cases show only indirectly.

To make that sum checkable by eye, I write the expected abstract with one of its lines per source line. At present two source lines carry five lines of the abstract, so a reader has to look for the `\r\n` in the middle of a literal. The compared bytes are the same. The size is also asserted as 120, so the number in the comment cannot drift away from the text.

Then there are the two runs that write no abstract. When the working text is missing, the test looks only for 生成しませんでした. A text that carried this phrase and also the success sentence would pass, although it contradicts itself. I add that neither 生成しました nor 図１としました occurs. The first is not a part of 生成しませんでした, so the check does not collide with the phrase that must be there.

When an abstract already exists, the program checks it and leaves it alone, and the test confirms that its bytes are unchanged. It does not look at the boxes. I do not want to claim that this path shows no box at all, because the format check may have something to say to the user. What must not happen is an announcement of a new abstract, so each recorded box is searched for 生成終了 in its title and for を生成しました in its text.

All of this concerns expectations, and the program's messages stay as they are. The existing checks at 801 and 800 bytes keep their full text comparison, the title comparison and the file size comparison. The only addition to the includes is `<string>`, because the new helpers take and build `std::string` values and `std::to_string` comes from that header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "application_harness.h"
 #include "forms/application_form.h"
@@ -29,6 +30,45 @@
   public:
     bool Run(GanAskModel&) override { return false; }
 };
+
+// The two wordings of the message about a new abstract.
+enum class LengthRemark { kPlain, kTooLong };
+
+// The whole message, in UTF-8, about a new abstract at `path`. `count` is its length in characters,
+// in the full-width digits the user reads.
+std::string GeneratedText(const std::string& path, const std::string& count, LengthRemark remark) {
+    const std::string opening =
+        "【発明が解決しようとする課題】と【課題を解決するための手段】から抽出して\n"
+        "要約書[ " +
+        path + " ]";
+    const std::string closing = "【選択図】は図１としました。";
+    if (remark == LengthRemark::kTooLong) {
+        return opening +
+               "を生成しましたが、\n"
+               "文字数が、" +
+               count +
+               "文字もあり多く、\n"
+               "内容も不適切であろうと思われますので、編集し直してください。\n" +
+               closing;
+    }
+    return opening +
+           "を生成しました。\n"
+           "文字数は、" +
+           count +
+           "文字です。\n"
+           "内容は不適切であろうと思われますので、編集し直してください。\n" +
+           closing;
+}
+
+// Expects exactly one box, which announces the new abstract at `path` and asks nothing.
+void ExpectGeneratedBox(const testing::RecordingUi& ui, const std::string& path,
+                        const std::string& count, LengthRemark remark) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const testing::RecordingUi::Box& box = ui.boxes[0];
+    EXPECT_FALSE(box.question);
+    EXPECT_EQ(box.title, "要約書[ " + path + " ]生成終了");
+    EXPECT_EQ(box.text, GeneratedText(path, count, remark));
+}
 
 AbstractTexts Extract(const std::vector<std::string>& lines) {
     testing::TempDir dir;
@@ -73,8 +113,10 @@
     EXPECT_EQ(texts.means, "");
 }
 
-// Generates the abstract of a work file whose problem text makes the file `bytes` long.
-std::pair<std::string, std::string> GenerateOfSize(std::size_t bytes) {
+// Generates an abstract whose problem text makes its file `bytes` long, and expects the box that
+// names `count` characters in the wording of `remark`.
+void ExpectBoxForSize(std::size_t bytes, const std::string& count, LengthRemark remark) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
     // Size of the file with empty texts. Each filler 'a' adds one byte, so the total is overhead +
     // (bytes - overhead) = bytes. The subtraction is unsigned: with bytes below the overhead the
     // filler length would wrap to a huge number.
@@ -89,33 +131,23 @@
     GenerateDocument(context, kGenerateAbstract, dialog, kToday);
     const std::string path = h.folder.File("ABC123Y.TXT");
     EXPECT_EQ(ReadBytes(path).size(), bytes);
-    EXPECT_EQ(h.ui.boxes.size(), 1u);
-    if (h.ui.boxes.empty()) return {};
-    EXPECT_EQ(h.ui.boxes[0].title, "要約書[ " + path + " ]生成終了");
-    return {h.ui.boxes[0].text, path};
+    ExpectGeneratedBox(h.ui, path, count, remark);
 }
 
 // 801 bytes take the too-long wording, 800 the other one. Both messages name ４００ characters, which
 // fits two bytes to a character with the odd byte dropped: 801 / 2 = 400 and 800 / 2 = 400.
 TEST(GenerateAbstract, MessageDependsOnSizeAbove800Bytes) {
-    const auto [longText, longPath] = GenerateOfSize(801);
-    EXPECT_EQ(longText,
-              "【発明が解決しようとする課題】と【課題を解決するための手段】から抽出して\n"
-              "要約書[ " +
-                  longPath +
-                  " ]を生成しましたが、\n"
-                  "文字数が、４００文字もあり多く、\n"
-                  "内容も不適切であろうと思われますので、編集し直してください。\n"
-                  "【選択図】は図１としました。");
-    const auto [shortText, shortPath] = GenerateOfSize(800);
-    EXPECT_EQ(shortText,
-              "【発明が解決しようとする課題】と【課題を解決するための手段】から抽出して\n"
-              "要約書[ " +
-                  shortPath +
-                  " ]を生成しました。\n"
-                  "文字数は、４００文字です。\n"
-                  "内容は不適切であろうと思われますので、編集し直してください。\n"
-                  "【選択図】は図１としました。");
+    ExpectBoxForSize(801, "４００", LengthRemark::kTooLong);
+    ExpectBoxForSize(800, "４００", LengthRemark::kPlain);
+}
+
+// Away from the border the count differs from ４００, so a number fixed in the wording would fail.
+// The sizes are even: the odd byte is the business of the test above.
+TEST(GenerateAbstract, MessageNamesTheLengthInBothWordings) {
+    ExpectBoxForSize(200, "１００", LengthRemark::kPlain);
+    ExpectBoxForSize(600, "３００", LengthRemark::kPlain);
+    ExpectBoxForSize(802, "４０１", LengthRemark::kTooLong);
+    ExpectBoxForSize(1200, "６００", LengthRemark::kTooLong);
 }
 
 TEST(GenerateAbstract, WritesTheFiveLinesAndDropsAConvertedWorkText) {
@@ -128,11 +160,20 @@
     NoDialog dialog;
     TaskContext context = h.Context();
     GenerateDocument(context, kGenerateAbstract, dialog, kToday);
-    EXPECT_EQ(SjisToUtf8(ReadBytes(h.folder.File("ABC123Y.TXT"))),
-              "【書類名】　　　　要約書\r\n【要約】\r\n【課題】　誤記を見落とす。\r\n"
-              "【解決手段】　読取部を備える。\r\n【選択図】　　　　図１\r\n");
+    const std::string path = h.folder.File("ABC123Y.TXT");
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(SjisToUtf8(written),
+              "【書類名】　　　　要約書\r\n"
+              "【要約】\r\n"
+              "【課題】　誤記を見落とす。\r\n"
+              "【解決手段】　読取部を備える。\r\n"
+              "【選択図】　　　　図１\r\n");
     EXPECT_FALSE(std::filesystem::exists(h.result.workFile));
     EXPECT_TRUE(std::filesystem::exists(h.folder.File("ABC123M.TXT")));
+    // The lines hold 24, 8, 26, 30 and 22 bytes and a line break of 2 each. The message counts
+    // headings and line breaks too: 120 / 2 = 60.
+    EXPECT_EQ(written.size(), 120u);
+    ExpectGeneratedBox(h.ui, path, "６０", LengthRemark::kPlain);
 }
 
 TEST(GenerateAbstract, MissingWorkTextWritesNoEmptyAbstract) {
@@ -147,7 +188,11 @@
     GenerateDocument(context, kGenerateAbstract, dialog, kToday);
     EXPECT_FALSE(std::filesystem::exists(h.folder.File("ABC123Y.TXT")));
     ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_NE(h.ui.boxes[0].text.find("生成しませんでした"), std::string::npos);
+    const std::string& text = h.ui.boxes[0].text;
+    EXPECT_NE(text.find("生成しませんでした"), std::string::npos) << text;
+    // Nothing of the success message may stand beside it.
+    EXPECT_EQ(text.find("生成しました"), std::string::npos) << text;
+    EXPECT_EQ(text.find("図１としました"), std::string::npos) << text;
 }
 
 TEST(GenerateAbstract, ExistingAbstractGetsTheFormatCheck) {
@@ -165,6 +210,11 @@
     TaskContext context = h.Context();
     GenerateDocument(context, kGenerateAbstract, dialog, kToday);
     EXPECT_EQ(ReadBytes(abstract), written);
+    // The abstract was only checked, so no box may announce a new one.
+    for (const testing::RecordingUi::Box& box : h.ui.boxes) {
+        EXPECT_EQ(box.title.find("生成終了"), std::string::npos) << box.title;
+        EXPECT_EQ(box.text.find("を生成しました"), std::string::npos) << box.text;
+    }
     const std::string listed = h.Listed();
     EXPECT_NE(listed.find("ABC123Y.TXT"), std::string::npos) << listed;
     EXPECT_NE(listed.find("要約書"), std::string::npos) << listed;
